Working out which sound formats to offer takes more machinery than the question needs. For each format, the file types are gathered into a sorted set and tested with a set inclusion, which needs a comment about sorted ranges. The choice between the "to" and "each to" rows also repeats a rule the program already has. Make this read directly, with exactly the same offers for every selection.

The question `offers` answers is simple: does every chosen file already have this format? The present code takes a detour to get there. It copies each `typeIdentifier` into a `std::set<std::string>`, has `typesOf` build another set for each format, and calls `std::includes` on the two. That call is only correct because both ranges are sorted, so the comment has to explain the container before it can explain the behaviour. Nothing else in `offers` uses either set.

The row is a second, smaller duplication. The ternary on `files.size() == 1` picks `OfferGroup::to` or `OfferGroup::eachTo`, which is precisely what `perFileGroup` in the `OfferGroup` header does for converters that treat each file on its own. This converter is one of those, so it should call that function and leave the rule in one place.

I turn `typesOf` into a predicate, `isAlreadyIn`, that takes a format and a type identifier, and ask it of the files with `std::all_of`. Keeping `typesOf` and looking each file up in its result would be a smaller step, but it would still build a set of strings merely to compare against one or two literals. A `std::string_view` parameter lets the predicate compare without copying. The switch keeps its shape without a `default`, so a compiler that warns about unhandled enumerators can still point here when a format is added. The remark about protected M4P files stays with the switch, because it explains why their type is missing from the M4A case.

Take one file of type `public.aiff-audio` and one of type `public.aifc-audio`. Today the collected set holds both identifiers, the AIFF set includes them, and the offers are M4A and WAV in the `eachTo` row. With the predicate, M4A and WAV each fail on the first file, while both files pass for AIFF, so the offers are the same two in the same order and row. Adding a file of type `com.microsoft.waveform-audio` makes the AIFF inclusion false today and makes `std::all_of` false afterwards, so all three formats are offered either way. The empty selection matters most: an empty set is included in any set, and `std::all_of` is true for an empty range, so both forms offer nothing. That is easy to break later, so the comment keeps saying it.

Repeated types no longer collapse into one entry, so a long selection of equal files is compared file by file for its own format. These are a few short string comparisons that stop at the first mismatch, which is no concern. `<set>` gives way to `<string_view>` among the includes, and no signature in the header changes. Tests should pin the empty selection, a single WAV file (M4A and AIFF in the `to` row), the AIFF and AIFC pair with and without a WAV file, and a file whose type is not listed, which gets all three formats.

@@ -16,22 +16,22 @@
 #include "vocabulary/ConversionError.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
-// The type identifiers of files that already are in `format`.
-std::set<std::string> typesOf(AudioFormat format) {
+// True when a file of the type `typeIdentifier` already is in `format`.
+bool isAlreadyIn(AudioFormat format, std::string_view typeIdentifier) {
     // Protected M4P files have a type of their own that is not listed, so M4A is still offered for
     // them and `convert` decides.
     switch (format) {
-    case AudioFormat::m4a: return {"com.apple.m4a-audio"};
-    case AudioFormat::wav: return {"com.microsoft.waveform-audio"};
-    case AudioFormat::aiff: return {"public.aiff-audio", "public.aifc-audio"};
+    case AudioFormat::m4a: return typeIdentifier == "com.apple.m4a-audio";
+    case AudioFormat::wav: return typeIdentifier == "com.microsoft.waveform-audio";
+    case AudioFormat::aiff: return typeIdentifier == "public.aiff-audio" || typeIdentifier == "public.aifc-audio";
     }
-    return {};
+    return false;
 }
 
 } // namespace
@@ -46,16 +46,14 @@
 }
 
 std::vector<ConversionOffer> AudioConverter::offers(const std::vector<InputFile>& files, std::stop_token) const {
-    const OfferGroup group = files.size() == 1 ? OfferGroup::to : OfferGroup::eachTo;
-    std::set<std::string> types;
-    for (const InputFile& file : files) types.insert(file.typeIdentifier);
+    const OfferGroup group = perFileGroup(files.size());
     std::vector<ConversionOffer> offers;
     for (AudioFormat format : allAudioFormats) {
-        const std::set<std::string> already = typesOf(format);
-        // std::includes needs sorted ranges, which std::set provides. One AIFF and one AIFC file
-        // together suppress the AIFF offer; adding a WAV file brings it back. With no files the
-        // empty set is included in every format, so nothing is offered.
-        const bool allAlready = std::includes(already.begin(), already.end(), types.begin(), types.end());
+        // One AIFF and one AIFC file together suppress the AIFF offer; adding a WAV file brings it
+        // back. With no files this is true for every format, so nothing is offered.
+        const bool allAlready = std::all_of(files.begin(), files.end(), [format](const InputFile& file) {
+            return isAlreadyIn(format, file.typeIdentifier);
+        });
         if (!allAlready) offers.emplace_back(Conversion::audio(format), group, std::string(title(format)));
     }
     return offers;
